The raw capture records blocks as they pass the port, but it does not show where the traffic breaks off. A block that the port refuses looks exactly like one that was sent, and unsent bytes dropped after it leave no trace. While raw capture is on, the file should also show failed reads and writes, the dropped bytes, whether the port reconnected and how long that took, and writes that give up before all their data is accepted. Otherwise the capture misleads anyone diagnosing a bad link. Return values and the existing entries must stay as they are.

Raw capture exists so that somebody can see afterwards what crossed the port. In both senders the block goes to `capture_.section` under a "Put" header before `port_->write` is called. The result of the write is never recorded. If the write fails, the capture contains the block and nothing that says it did not go through.

The multiplexed sender has a second gap. Once `failed` is set, `flushBlock` returns at its first check, so it neither captures nor sends anything more. Bytes that are already on their way into `block` at that moment stay there until `mpeSender` ends, and then they are gone. They have left the channel's outbound buffer, they have not reached the port, and the raw capture does not mention them.

The receiving side is just as silent. When `port_->read` returns false, `mpeReceiver` and `remoteReceiver` call `portFailed` and return. `portFailed` calls `port_->reconnect()` and ignores the result. A connection that was down for a minute and came back therefore looks, in the capture, like one uninterrupted stream.

The last case is `write`. It returns 0 from inside its loop when the cancel word is set, when the port has gone, or when the buffer is full and the channel's sub-port is closed. By then part of the data may already be accepted. The caller learns only that the call failed, and the capture does not show that the missing tail was never queued.

I want these events in the same file as the blocks, because their position between the blocks is what makes them useful. Sending them to `showMessage` would lose that order, and a host that displays those texts would suddenly get messages it does not get today. Notifying the host has the same drawback. The capture file already has a suitable entry point in `section`, so no new output path is needed.

The events go under one header of their own, "Port: ". According to its declaration, `section` writes the header line only when it differs from the last one, so consecutive events share a header and need a separator. I end each event with a semicolon and a space. The dropped bytes are traffic rather than events, so they get a section that starts with "Lost " and reuses `rawPutName_`, with the control bytes written the way the "Put" sections write them.

The wording belongs in a few small functions in an unnamed namespace at the top of the file. They take the `CCaptureFile` and plain values, so the class declaration does not have to change. The `rawCapture_` test stays at each call, as it is for the existing sections, and no text is built while raw capture is off.

Take a serial port, whose `largestBlock` is 16, and suppose 40 bytes of one channel are being sent when the first write fails. Today the capture gets a "Put RAW[pc_to_controller]: " section with 16 bytes and then nothing, although the other 24 bytes are lost as well. With the change the same section is followed by "Port: MPE write of 16 bytes failed; ", then by "Lost RAW[pc_to_controller]: " with the 24 bytes. After that comes "Port: " again with the outcome of the reconnect.

A serial port does not override `reconnect`, and the base class answers false, so that outcome reads "not reconnected after 0 ms" if the clock has not moved. For USB and Ethernet the call keeps trying until it succeeds or the host cancels. The duration is therefore the interesting figure there, for example "reconnected after 1200 ms". I read the time from `clock_`, so a test with `FakeClock` sees exactly the pauses that the port asks for through that clock.

For an abandoned write, suppose channel 5 is given 5000 bytes and the buffer has accepted 4000 of them when the cancel word is set. Today the call returns 0 and the raw capture is silent. Afterwards it still returns 0, and the capture says "write on channel 5 gave up, 4000 of 5000 bytes accepted; ". I use "accepted" on purpose, because accepted bytes may have been sent already or may still be queued, and `write` does not know which. The three exits inside the loop go through one lambda so that they cannot drift apart.

The order inside `mpeSender` matters. The lost bytes must be recorded after the last `flushBlock` call and before `portFailed`, because the reconnect can take long and its outcome belongs after the loss. If the failing write is the final one, `fill` is set to 0 right after it and there is nothing to record, so the lost section depends on `fill` being non-zero. The refused block itself is not repeated there, since it already stands under its "Put" header and the event gives its length.

One consequence deserves a thought. If a port cannot reconnect and a caller keeps polling it with raw capture on, every poll adds a short failure and a short reconnect entry. I accept that: the entries share one header while nothing else is written, and they show truthfully that each poll failed. Suppressing repeats would need state that outlives a single pump, which is more than this feature is worth.

Nothing changes for callers apart from the file contents. The pumps send and receive the same bytes, `portFailed` still calls `reconnect` once when there is a port, and `write` returns the same values. With raw capture off, the only extra work on a failure is one clock reading. Per-channel captures are not involved, because `startCapture` attaches those to the individual channel buffers. Its comment does have to mention the new entries, since it describes what the raw channel records.

A test should use an in-memory device that refuses a chosen write, with raw capture on, and check the order of put, failure, lost bytes and reconnect outcome. It should check that the lost section is absent when the refused block was the last one. A refused read on each sub-port should give its own entry, and a cancelled write should report the accepted and total counts. Finally, an undisturbed transfer should produce no "Port: " section at all, which pins down that ordinary captures keep their present contents.

@@ -15,6 +15,37 @@
 #include <thread>
 
 namespace qel::controller {
+
+namespace {
+// Raw capture also tells where the traffic breaks off. These entries stand between the captured
+// blocks under a header of their own. The header is not repeated for consecutive entries, so each
+// one ends with a separator.
+void capturePortEvent(CCaptureFile& capture, const std::string& text) {
+  const std::string entry = text + "; ";
+  capture.section("Port: ", reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size(), true);
+}
+
+// The refused block itself already stands in the capture, because it is recorded before the write.
+void captureFailedWrite(CCaptureFile& capture, const char* subPort, std::size_t len) {
+  capturePortEvent(capture, std::string(subPort) + " write of " + std::to_string(len) + " bytes failed");
+}
+
+void captureFailedRead(CCaptureFile& capture, const char* subPort) {
+  capturePortEvent(capture, std::string(subPort) + " read failed");
+}
+
+// A port that cannot reconnect, or whose reconnection was cancelled, counts as not reconnected.
+void captureReconnect(CCaptureFile& capture, bool reconnected, std::int64_t elapsedMs) {
+  capturePortEvent(capture, std::string(reconnected ? "reconnected" : "not reconnected") + " after " +
+                                std::to_string(elapsedMs) + " ms");
+}
+
+// Accepted bytes are in the channel's buffer or already sent; the others were never queued.
+void captureAbandonedWrite(CCaptureFile& capture, int channel, std::size_t accepted, std::size_t len) {
+  capturePortEvent(capture, "write on channel " + std::to_string(channel) + " gave up, " +
+                                std::to_string(accepted) + " of " + std::to_string(len) + " bytes accepted");
+}
+}  // namespace
 
 // A null clock falls back to the system clock singleton. Each channel gets an outbound buffer
 // (true) and an inbound buffer (false), both labelled with channelNumber(i).
@@ -207,21 +238,27 @@
   if (idx < 0 || (!data && len) || !port_) return 0;
   CChannelBuffer& buf = *out_[static_cast<std::size_t>(idx)];
   std::size_t done = 0;
+  // Every way out of the loop before all bytes are accepted goes through here, so that raw capture
+  // shows how much of the data is missing.
+  auto giveUp = [&] {
+    if (rawCapture_) captureAbandonedWrite(capture_, channel, done, len);
+    return 0;
+  };
   for (;;) {
     // Checked on every round, so a write stuck on a full buffer can be abandoned. Bytes already
     // put stay queued.
-    if (cancel_.load()) return 0;
+    if (cancel_.load()) return giveUp();
     const std::size_t n = buf.put(data + done, len - done);
     done += n;
     sendPump();
     if (done >= len) return 1;
-    if (!port_) return 0;  // the port went away while bytes were waiting
+    if (!port_) return giveUp();  // the port went away while bytes were waiting
     // The ring is full. The last channel drains through REMOTE and all others through MPE, so if
     // that sub-port is closed, waiting is pointless. Otherwise the thread yields and tries again,
     // perhaps while another thread holds the send lock.
     if (n == 0) {
       // A full ring whose sub-port is closed would never drain.
-      if (!(port_->openMask() & (idx == kChannelCount - 1 ? kSubRemote : kSubMpe))) return 0;
+      if (!(port_->openMask() & (idx == kChannelCount - 1 ? kSubRemote : kSubMpe))) return giveUp();
       std::this_thread::yield();
     }
   }
@@ -251,7 +288,12 @@
 }
 
 void CController::portFailed() {
-  if (port_) port_->reconnect();
+  if (!port_) return;
+  // A reconnection may go on until it succeeds or the host cancels it, so raw capture records how
+  // long the line was down as well as the outcome.
+  const std::int64_t start = clock_->nowMs();
+  const bool reconnected = port_->reconnect();
+  if (rawCapture_) captureReconnect(capture_, reconnected, clock_->nowMs() - start);
 }
 
 void CController::sendPump() {
@@ -274,7 +316,10 @@
     // Once a port write has failed, no further block is sent in this pump.
     if (fill == 0 || failed) return;
     if (rawCapture_) capture_.section("Put " + rawPutName_ + ": ", block, fill, true);
-    if (!port_->write(kSubMpe, block, fill)) failed = true;
+    if (!port_->write(kSubMpe, block, fill)) {
+      failed = true;
+      if (rawCapture_) captureFailedWrite(capture_, "MPE", fill);
+    }
     fill = 0;
   };
   auto emit = [&](std::uint8_t b) {
@@ -332,7 +377,12 @@
   }
   flushBlock();
   // The last partial block is flushed first; a failed write then starts a reconnect.
-  if (failed) portFailed();
+  if (failed) {
+    // Bytes gathered after the failed write have left their channel buffer but are not sent any
+    // more. Raw capture lists them before the reconnect, which may take long.
+    if (rawCapture_ && fill > 0) capture_.section("Lost " + rawPutName_ + ": ", block, fill, true);
+    portFailed();
+  }
 }
 
 void CController::remoteSender() {
@@ -346,6 +396,7 @@
     if (n == 0) return;
     if (rawCapture_) capture_.section("Put " + rawPutName_ + ": ", block, n, true);
     if (!port_->write(kSubRemote, block, n)) {
+      if (rawCapture_) captureFailedWrite(capture_, "REMOTE", n);
       portFailed();
       return;
     }
@@ -370,6 +421,7 @@
       std::size_t n = blockSize;
       rawMpeRead_ = rawMpeFill_ = 0;
       if (!port_->read(kSubMpe, rawMpe_, &n)) {
+        if (rawCapture_) captureFailedRead(capture_, "MPE");
         portFailed();
         return;
       }
@@ -427,6 +479,7 @@
       std::size_t n = blockSize;
       rawRemoteRead_ = rawRemoteFill_ = 0;
       if (!port_->read(kSubRemote, rawRemote_, &n)) {
+        if (rawCapture_) captureFailedRead(capture_, "REMOTE");
         portFailed();
         return;
       }
@@ -445,8 +498,10 @@
 int CController::openCaptureFile(const std::string& path) { return capture_.open(path) ? 1 : 0; }
 
 void CController::startCapture(int channel) {
-  // The raw capture channel records whole blocks at the port in both directions. Any other channel
-  // records outbound bytes as they are put and inbound bytes as they are taken.
+  // The raw capture channel records whole blocks at the port in both directions. Between them it
+  // records failed transfers, the bytes lost after a failed MPE write, the outcome of each
+  // reconnect and writes that gave up early. Any other channel records outbound bytes as they are
+  // put and inbound bytes as they are taken.
   if (channel == kRawCaptureChannel) {
     rawCapture_ = true;
     return;
